The one-sided gain limits in the filter coefficient tests, such as a lowest gain of 0.88 away from the stop bands, are awkward to read and maintain. They go through a check that is two-sided by nature, after the measured value has been clamped against the limit. Each limit therefore has to be supplied twice, once as a number and once as text. Please let these checks state each limit once and say plainly whether it is a lower or an upper one. The written digits should keep setting the tolerance, and the limits should stay as strict as they are.

The check that these limits go through today is `expectFigure`. It takes a measured value and a figure as text, parses the text into a number, and derives a tolerance of half a unit of the last written digit. It then calls `EXPECT_NEAR`, so it is two-sided: a value too far above the figure fails just as one too far below does. That is right for stated gains and -3 dB points, where the figure is the expected result.

Several calls do not want that. The lowest gain from 0 to 40 Hz, the lowest and highest gain away from the stop bands, and the same pair from 3 Hz on are limits. A minimum above its limit is good news and must pass. To get this out of a two-sided check, the calls clamp first: `std::min(far.min, 0.88)` is compared with `"0.88"`, so a better value collapses onto the limit and matches itself. The trick is correct, but it needs a three-line comment in the notch test to explain it.

The cost is that the limit appears twice in each call. For the fixed limits it is a literal next to a string; for the 0-40 Hz limits it is `std::stod(c.lowestTo40Hz)` next to `c.lowestTo40Hz`. If someone tightens only the text to `"0.90"`, the clamped value can never exceed 0.88, so the check fails for every measurement, however good. If someone raises only the number to 0.90, a measured 0.89 is compared with 0.88 and fails although it is above the stated limit.

The underlying cause is that parsing and comparing are fused inside `expectFigure`, so a caller that wants another comparison has no access to the value and the tolerance. I separate the two: `parseFigure` returns a small `Figure` holding `value` and `tolerance`, and `expectFigure` uses it for its `EXPECT_NEAR`. Two further checks, `expectAtLeast` and `expectAtMost`, use the same parsed pair with `EXPECT_GE` and `EXPECT_LE`.

I considered keeping the clamp and merely hiding it in a helper that calls `expectFigure`. That would remove the double statement, but a failure would still be reported as a difference from a figure, when the real complaint is that a limit is broken. I also considered bare `EXPECT_GE(far.min, 0.875)`. That loses the convention that the written digits set the strictness, and it puts numbers in the tests that nobody has stated as figures.

Take the limit `"0.88"`, which has two decimals and so a tolerance of 0.005. With a measured minimum of 0.95, the present call clamps to 0.88, finds a difference of 0 and passes; the new one compares 0.95 with 0.875 and passes. With 0.87, the present call keeps 0.87, finds a difference of 0.01 and fails; the new one fails because 0.87 is below 0.875. For the upper limit `"1.10"`, the bound is 1.105 in both forms.

The four-decimal case behaves the same way. For `"0.9975"` the tolerance is 0.00005, so the lower bound is 0.99745: a measured 0.9980 passes and 0.9970 fails, just as the existing comment says. I keep that example beside the call, since it shows what the digits do, and drop the explanation of the clamp. The only numerical difference is where rounding happens: the bound is now `value - tolerance` instead of a tested difference, which can matter only in the last bits of a value lying exactly on the limit.

The special text `"about 1e-3"` needs care. Its branch must stay ahead of the parsing, because `from_chars` cannot read a text that starts with a letter and would leave the value at 0. It therefore stays in `expectFigure`, with its range of 0.5e-3 to 2e-3 untouched. The one-sided checks have no such branch, so their comment says that they take plain figures. Today's 0-40 Hz calls already require that, since `std::stod` throws on such a text.

The optional upper limit remains optional: the `if (c.highestTo40Hz)` guard has to stay, because constructing a `std::string_view` from a null pointer is not valid. Nothing new has to be included, as the parsing keeps using `std::from_chars` and `std::string_view`. The opening comment says that results go to `expectFigure`, which would no longer tell the whole story, so it should name the one-sided checks too.

These are tests themselves, so what must be pinned down is that no limit moves. Each rewritten call keeps its measured quantity, its figure and its description: 0.88 and 1.10 away from the stop bands, 0.96 and 1.03 from 3 Hz on, and the per-table figures up to 40 Hz. Since each bound is the same as before, apart from that last-bit rounding, I expect the tables that satisfy the present checks to satisfy the new ones.

@@ -2,9 +2,9 @@
  * Checks the filter coefficient tables, fetched by label, against written figures: lengths, single
  * taps, sums and gains at chosen frequencies. A typical test treats the taps as a filter running
  * at a given sampling rate and measures its gain through the FrequencyResponse helpers. The
- * results go to expectFigure, where the digits of the written text set the tolerance, so adding or
- * dropping a digit in a case changes how strict it is. The case structs hold one row per table,
- * and the test bodies loop over the rows.
+ * results go to expectFigure, expectAtLeast or expectAtMost, where the digits of the written text
+ * set the tolerance, so adding or dropping a digit in a case changes how strict it is. The case
+ * structs hold one row per table, and the test bodies loop over the rows.
  */
 #include "signal/filters/ECGFilterCoefficients.h"
 
@@ -34,16 +34,14 @@
 const double kHalfPower = 1 / std::sqrt(2.0);
 
 // A figure as written ("0.702", "4.4e-5"): its value, and half a unit of its last digit as the
-// tolerance. "about 1e-3" is anything from 0.5e-3 to 2e-3.
-void expectFigure(double actual, std::string_view text, const std::string& what)
-{
-    // Must come before the parsing: from_chars cannot read a text that starts with a letter and
-    // would leave value at 0.
-    if (text == "about 1e-3") {
-        EXPECT_GE(actual, 0.5e-3) << what;
-        EXPECT_LE(actual, 2e-3) << what;
-        return;
-    }
+// tolerance.
+struct Figure {
+    double value;
+    double tolerance;
+};
+
+Figure parseFigure(std::string_view text)
+{
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     // The exponent is split off first so that its digits are not counted as decimals. Without one,
@@ -58,7 +56,35 @@
     if (e != std::string_view::npos) std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
     // "4.4e-5" has one decimal and exponent -5, which gives 0.5 * 10^-6 = 5e-7 either way; "21"
     // has neither, so anything within 0.5 passes.
-    EXPECT_NEAR(actual, value, 0.5 * std::pow(10.0, exponent - decimals)) << what << " (stated " << text << ")";
+    return {value, 0.5 * std::pow(10.0, exponent - decimals)};
+}
+
+// Two-sided: actual must match the figure. "about 1e-3" is anything from 0.5e-3 to 2e-3.
+void expectFigure(double actual, std::string_view text, const std::string& what)
+{
+    // Must come before the parsing: from_chars cannot read a text that starts with a letter and
+    // would leave value at 0.
+    if (text == "about 1e-3") {
+        EXPECT_GE(actual, 0.5e-3) << what;
+        EXPECT_LE(actual, 2e-3) << what;
+        return;
+    }
+    const Figure stated = parseFigure(text);
+    EXPECT_NEAR(actual, stated.value, stated.tolerance) << what << " (stated " << text << ")";
+}
+
+// One-sided: the figure is a limit, widened by its tolerance, and anything on its good side passes.
+// Both take plain figures only, not "about 1e-3".
+void expectAtLeast(double actual, std::string_view text, const std::string& what)
+{
+    const Figure lowest = parseFigure(text);
+    EXPECT_GE(actual, lowest.value - lowest.tolerance) << what << " (stated " << text << ")";
+}
+
+void expectAtMost(double actual, std::string_view text, const std::string& what)
+{
+    const Figure highest = parseFigure(text);
+    EXPECT_LE(actual, highest.value + highest.tolerance) << what << " (stated " << text << ")";
 }
 
 // The ASSERT macros need a function returning void, so an empty table is only reported here and
@@ -310,12 +336,9 @@
         expectFigure(crossing(gain, kHalfPower, mainsHz, 0.01), c.bandHighHz, "-3 dB band, high edge");
 
         const auto to40 = range(gain, 0, 40, 0.02);
-        // A one-sided check: if the measured minimum is above the stated one, min picks the stated
-        // value, which matches itself. For "0.9975" a measured 0.9980 passes and 0.9970 fails. The
-        // maximum below works the same way round.
-        expectFigure(std::min(to40.min, std::stod(c.lowestTo40Hz)), c.lowestTo40Hz, "lowest gain 0-40 Hz");
-        if (c.highestTo40Hz)
-            expectFigure(std::max(to40.max, std::stod(c.highestTo40Hz)), c.highestTo40Hz, "highest gain 0-40 Hz");
+        // For "0.9975" a measured 0.9980 passes and 0.9970 fails.
+        expectAtLeast(to40.min, c.lowestTo40Hz, "lowest gain 0-40 Hz");
+        if (c.highestTo40Hz) expectAtMost(to40.max, c.highestTo40Hz, "highest gain 0-40 Hz");
         EXPECT_NEAR(gain(10), 1.0, 0.06) << "10 Hz";
 
         // More than 15 Hz away from every stopped frequency.
@@ -326,9 +349,9 @@
                 if (std::abs(f - s.frequencyHz) <= 15) return false;
             return true;
         });
-        // One-sided again; with the tolerance of two decimals the real limits are 0.875 and 1.105.
-        expectFigure(std::min(far.min, 0.88), "0.88", "lowest gain away from the stop bands");
-        expectFigure(std::max(far.max, 1.10), "1.10", "highest gain away from the stop bands");
+        // With the tolerance of two decimals the real limits are 0.875 and 1.105.
+        expectAtLeast(far.min, "0.88", "lowest gain away from the stop bands");
+        expectAtMost(far.max, "1.10", "highest gain away from the stop bands");
     }
 }
 
@@ -390,8 +413,8 @@
         // from a pass band of 1. The search starts at 0.3 Hz, past the dip near 0.2 Hz.
         expectFigure(crossing(gain, kHalfPower, 0.3, 0.005), "0.66", "-3 dB point");
         const auto above3 = range(gain, 3, c.rateHz / 2, 0.05);
-        expectFigure(std::min(above3.min, 0.96), "0.96", "lowest gain from 3 Hz on");
-        expectFigure(std::max(above3.max, 1.03), "1.03", "highest gain from 3 Hz on");
+        expectAtLeast(above3.min, "0.96", "lowest gain from 3 Hz on");
+        expectAtMost(above3.max, "1.03", "highest gain from 3 Hz on");
     }
 }
 
